The daily summary prints figures next to each other that are read from the database at different moments. Requests and the previous day's requests, unique addresses and the attackers among them, and 4xx and 5xx errors each come from separate queries, so a write in between, or one failed read, can put contradictory numbers on one line. The figures taken from the daily traffic statistics should describe one state of that table and read as 0 together when it cannot be read, and likewise the two hourly error counts. Otherwise, the wording, order and totals of the summary must stay as they are.

BuildDailySummary fills its counts with eight calls to sumInt, and each call runs one statement that returns one number. Four of those statements read stats_vhost_daily, two read stats_hourly, and one each read rule_hit_log and denied_log. Every DB::QueryInt call borrows a connection for that one call only, so nothing ties one statement to the next. Another writer can commit between any two of them.

That matters because the numbers are not printed independently. The first line shows requests together with a TrendMark computed from requests and requestsBefore. The second line shows unique and, in the same sentence, how many of those addresses were attackers. The last line shows e4 and e5 as a pair. A reader takes each line as one observation, but the code assembles it from two.

A concrete case shows the effect. Suppose the day's rows add up to 40 unique addresses and 5 attackers, and a writer replaces them with rows that add up to 60 and 45 just after the unique_ips query has run. The present code then holds unique = 40 and attackers = 45, and the summary claims 45 attackers among 40 addresses. If both sums come from one statement, the line says either 40 and 5 or 60 and 45, and both of these were true at some moment.

Failures have the same weakness. sumInt turns an error into 0, which is a deliberate choice so that one bad table does not stop the summary. However, if the query for the day's requests fails and the one for the day before succeeds with 1000, the line shows 0 requests next to a drop of 100 percent. That is an alarming statement made from a read error. When both values come from one statement they fail together, requestsBefore is 0 as well, and TrendMark returns an empty marker for a previous day below 1.

The natural fix is therefore one statement per statistics table. For stats_vhost_daily I select the rows of both dates and separate them with CASE inside each SUM. A CASE without ELSE gives NULL for rows of the other date, and SUM skips NULL, so each column adds up exactly the rows that its own WHERE clause selects today. For stats_hourly both sums already share the same range, so they simply become two columns of one SELECT.

I considered grouping by stat_date instead of using CASE. That returns up to two rows, so the code has to work out which date each row belongs to, handle a missing date, and deal with a failure that arrives after the first row. An aggregate without GROUP BY always yields exactly one row, which keeps the reading code trivial. The statement uses the numbered parameters ?1 and ?2, which SQLite supports directly, so the two dates are bound once each although they appear several times.

I also considered wrapping all the reads in one transaction, which would make the whole summary a single snapshot. DB::Begin starts an IMMEDIATE transaction on writable handles, so a report that only reads would take the write lock and keep other writers waiting. The contradictions I care about lie between figures of the same table, and a single statement removes those without any lock of that kind. The block count and the denied count come from tables of their own here and stay separate statements.

sumInt can only return one value, so it gives way to sumRow, a small template that returns a std::array with one element per column. It keeps the existing rule: a NULL column reads as 0 through OptInt, and any error gives an array of zeros. The error check comes after the query has ended, so a statement that fails late cannot leave a half-trusted row behind. The single-value queries use it with a size of 1, which leaves the zero rule written down in one place. The new return type needs the array header.

With the reads grouped by table, I prefer to move them out of the function that writes the text. A DayFigures struct holds the eight numbers under names, and collectFigures fills it from the two dates and the two time bounds. BuildDailySummary then computes the dates, asks for the figures and formats them. The format strings, their order and the int64_t argument types do not change, so the translated lines come out the same for the same data.

One difference on failure is intended and should be stated. Today an error that affects only one of the four stats_vhost_daily queries zeroes that one number. Afterwards it zeroes all four, and an error on stats_hourly zeroes both error counts. A table that cannot be read at all gives the same zeros as before, and the other tables still contribute their figures. The comment above the output should speak of a table rather than of a single count.

Ordinary data must give the same results. With rows of 700 and 500 requests on the day and 1000 on the day before, the present queries return 1200 and 1000, and so do the two CASE columns. With no rows for the day before, that column is NULL and becomes 0, just as the separate query does. With no rows for either date, all four columns are NULL and all four figures are 0.

A test should pin down the split between the dates, because that is the part a mistake in the SQL would break. It should store several vhosts on both dates, with different unique and attacker values on the earlier date, and check that only its requests influence the text. A row from a third date should change nothing. A second case should make stats_vhost_daily unreadable and expect zeros without a trend marker, while the denied and error lines keep their values.

@@ -1,4 +1,5 @@
 // The daily summary of the previous calendar day.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -11,13 +12,54 @@
 
 namespace {
 
-// The query's single value; NULL or any error counts as 0.
-int64_t sumInt(store::DB& db, std::string_view sql, const store::Args& args) {
-  // Two layers are checked: the query may fail, or succeed with NULL, which is what SUM gives over
-  // no rows, so a day without data reads as 0.
-  auto v = db.QueryInt(sql, args);
-  if (!v || !*v) return 0;
-  return **v;
+// The N columns of the query's single row; a NULL column counts as 0, and any error makes all of
+// them 0.
+template <size_t N>
+std::array<int64_t, N> sumRow(store::DB& db, std::string_view sql, const store::Args& args) {
+  std::array<int64_t, N> out{};
+  // SUM over no rows gives NULL, so a day without data reads as 0.
+  Status st = db.Query(sql, args, std::function<void(const store::Row&)>([&](const store::Row& r) {
+    for (size_t i = 0; i < N; ++i) out[i] = r.OptInt(static_cast<int>(i)).value_or(0);
+  }));
+  if (!st) return {};
+  return out;
+}
+
+// The numbers shown in the summary of one day.
+struct DayFigures {
+  int64_t requests = 0;
+  int64_t requestsBefore = 0;  // requests of the day before it
+  int64_t unique = 0;
+  int64_t attackers = 0;
+  int64_t blocks = 0;
+  int64_t denied = 0;
+  int64_t err4xx = 0;
+  int64_t err5xx = 0;
+};
+
+// day and before are dates; from and to are the first and the last second of day. Figures of the
+// same table come from one statement: a write in between cannot make them contradict each other,
+// and they fail together.
+DayFigures collectFigures(store::DB& db, const std::string& day, const std::string& before, const std::string& from,
+                          const std::string& to) {
+  DayFigures f;
+  auto vhost = sumRow<4>(
+      db,
+      "SELECT SUM(CASE WHEN stat_date = ?1 THEN requests END), SUM(CASE WHEN stat_date = ?2 THEN requests END), "
+      "SUM(CASE WHEN stat_date = ?1 THEN unique_ips END), SUM(CASE WHEN stat_date = ?1 THEN attacker_ips END) "
+      "FROM stats_vhost_daily WHERE stat_date IN (?1, ?2)",
+      {day, before});
+  f.requests = vhost[0];
+  f.requestsBefore = vhost[1];
+  f.unique = vhost[2];
+  f.attackers = vhost[3];
+  f.blocks = sumRow<1>(db, "SELECT SUM(blocked) FROM rule_hit_log WHERE pass_time BETWEEN ? AND ?", {from, to})[0];
+  f.denied = sumRow<1>(db, "SELECT COUNT(*) FROM denied_log WHERE req_time BETWEEN ? AND ?", {from, to})[0];
+  auto errors = sumRow<2>(
+      db, "SELECT SUM(err_4xx), SUM(err_5xx) FROM stats_hourly WHERE stat_hour BETWEEN ? AND ?", {from, to});
+  f.err4xx = errors[0];
+  f.err5xx = errors[1];
+  return f;
 }
 
 }  // namespace
@@ -60,23 +102,16 @@
   // BETWEEN includes both ends, so these bounds take in the day from its first second to its last.
   std::string from = day + " 00:00:00", to = day + " 23:59:59";
 
-  int64_t requests = sumInt(db, "SELECT SUM(requests) FROM stats_vhost_daily WHERE stat_date = ?", {day});
-  int64_t requestsBefore = sumInt(db, "SELECT SUM(requests) FROM stats_vhost_daily WHERE stat_date = ?", {before});
-  int64_t unique = sumInt(db, "SELECT SUM(unique_ips) FROM stats_vhost_daily WHERE stat_date = ?", {day});
-  int64_t attackers = sumInt(db, "SELECT SUM(attacker_ips) FROM stats_vhost_daily WHERE stat_date = ?", {day});
-  int64_t blocks = sumInt(db, "SELECT SUM(blocked) FROM rule_hit_log WHERE pass_time BETWEEN ? AND ?", {from, to});
-  int64_t denied = sumInt(db, "SELECT COUNT(*) FROM denied_log WHERE req_time BETWEEN ? AND ?", {from, to});
-  int64_t e4 = sumInt(db, "SELECT SUM(err_4xx) FROM stats_hourly WHERE stat_hour BETWEEN ? AND ?", {from, to});
-  int64_t e5 = sumInt(db, "SELECT SUM(err_5xx) FROM stats_hourly WHERE stat_hour BETWEEN ? AND ?", {from, to});
+  const DayFigures f = collectFigures(db, day, before, from, to);
 
-  // A count whose query failed appears as 0 in these lines, so one failing table does not stop the
-  // summary.
+  // The figures of a table that cannot be read appear as 0 in these lines, so one failing table
+  // does not stop the summary.
   std::string out = i18n::Tf(lang, "Quorvane 每日安全摘要 — %s", day) + "\n\n";
-  out += i18n::Tf(lang, "總請求數: %d", requests) + " " + TrendMark(lang, requests, requestsBefore) + "\n";
-  out += i18n::Tf(lang, "獨立 IP: %d（其中攻擊者 %d）", unique, attackers) + "\n";
-  out += i18n::Tf(lang, "新增封鎖: %d", blocks) + "\n";
-  out += i18n::Tf(lang, "伺服器拒絕(denied): %d", denied) + "\n";
-  out += i18n::Tf(lang, "4xx/5xx 錯誤: %d / %d", e4, e5) + "\n";
+  out += i18n::Tf(lang, "總請求數: %d", f.requests) + " " + TrendMark(lang, f.requests, f.requestsBefore) + "\n";
+  out += i18n::Tf(lang, "獨立 IP: %d（其中攻擊者 %d）", f.unique, f.attackers) + "\n";
+  out += i18n::Tf(lang, "新增封鎖: %d", f.blocks) + "\n";
+  out += i18n::Tf(lang, "伺服器拒絕(denied): %d", f.denied) + "\n";
+  out += i18n::Tf(lang, "4xx/5xx 錯誤: %d / %d", f.err4xx, f.err5xx) + "\n";
 
   // The LEFT JOIN keeps rules that have hits but no detect_rules row; their name comes back as an
   // empty text.
